The card preview checks an image file on disk only at the moment it is asked to show it. If the file is deleted, restored or saved again while the card stays open, the preview keeps the old picture or the old "Lost link" text until the image is shown again.

The preview should notice by itself when the linked disk file appears in, disappears from or is rewritten in a folder that exists, and update its picture or message once the disk has been quiet briefly. Changes to other files in that folder should not make the preview load again. Stored images behave as before.

The preview decides what to show in one place, `showImage`. For a disk image it joins folder and file name into `path`, calls `app::FileExists(path)`, and sets `State::LostLink` when the answer is no. That answer is correct at the time of the call, but nothing here asks the question again, so the state describes a past moment rather than the disk as it is now.

This matters because the label exists to tell the user whether the link works. Someone who sees a lost link will naturally put the file back, and the label then goes on saying that the file is missing. The opposite case is worse: a picture stays on display after its file has gone, so the card looks healthy when it is not. A picture retouched in an editor also keeps its old appearance.

Qt already offers the right tool in `QFileSystemWatcher`, and QtCore is in use here anyway. Polling with a repeating timer would also work, but it would touch the disk constantly for a card that almost never changes. Checking again when the window is activated would miss a change made by a program running beside this one.

Watching only the file is not enough. A missing file cannot be watched, so its return would go unnoticed, and many editors save by renaming a new file over the old one, which ends the watch on the old file. I therefore watch both the file and its folder. The folder reports files that appear and disappear, and the file reports writes to its contents.

The folder watch brings noise, because a folder of photographs may receive hundreds of unrelated files during an import. Loading the picture again on every signal would waste decodes and probably make the label flicker. So I keep a version of the linked file, made of its size and modification time, with an empty optional standing for a file that does not exist. A signal leads to a new lookup only when the current version differs from the one noted when the image was shown.

Signals also arrive in bursts while a file is being copied or saved. Decoding at the first one would often read half a file. A single-shot timer of 300 ms, restarted by each signal, lets the disk settle first. If a copy pauses for longer than that, the first attempt may see an incomplete file, but the file is being watched by then, so the remaining writes change its version and cause another lookup.

Take a card linked to `/photos/a.jpg` when that file is missing. Today `showImage` sets `LostLink`, and copying the file into `/photos` changes nothing. With the watch in place, the noted version is empty. The folder signals, and 300 ms after the last signal the version is, say, 48000 bytes with its modification time. The two differ, so `showImage` runs again with the same folder and name, finds the file and goes on past the lost-link branch.

Now suppose `a.jpg` exists with 48000 bytes and someone adds `/photos/b.jpg`. The folder signals again and the timer runs out, but the version of `a.jpg` is still the same size and time, so no lookup happens and the picture stays untouched. If `a.jpg` is deleted instead, the current version is empty while the noted one is not, and the new lookup ends in `LostLink` with the path as its detail.

The order of steps inside the watch matters. It starts watching before it notes the version, and `showImage` calls it before testing whether the file exists. A write that lands between those steps either is already part of the noted version, in which case the later decode reads it too, or changes the version and triggers a lookup. With the opposite order, a change made just before the watch began could be lost. The settle step also adds the paths again, because a file that is moved away and back within the pause may have lost its own watch while its version looks unchanged.

I have to be careful with references. `showImage` takes its folder and file name by const reference and clears the watch near its start. If the watch passed its own stored strings, clearing them would empty the arguments in the middle of the call, and the preview would wrongly report that no image is linked. The watch therefore hands over local copies, which cost almost nothing because `QString` is implicitly shared.

The class declaration has no member for this object, and I want to leave the header alone. The watch is a `QFileSystemWatcher` subclass local to this source file and owned by the label as a child, so a small `watchOf` helper can get it back with `findChild` among the direct children. The subclass adds no signals, so it needs no `Q_OBJECT`. I create it in the constructor, before any image can be shown, which means that the lookup always finds it. A single watcher lives as long as the label, which is cheaper than creating one per card while the user pages through them.

Clearing belongs beside `cancelAll()` and the raised request number, ahead of the early returns. Otherwise a card without an image, or one whose image lives in the internal store, would still be reacting to the previous card's file. Clearing also stops the settle timer, so a change pending for the previous image cannot bring it back. Images in virtual folders get no watch, since their bytes live in the store's databases rather than in files of their own. The automatic lookup goes through `data::ReportFailures`, because it starts from an event handler and an exception must not reach the event loop.

For the folder I use `app::FolderOf` rather than Qt's path splitting, because it accepts both kinds of separator, and a path written with backslashes should not resolve to the working directory on Linux. Each path is checked for existence before being added, so a folder that is missing simply gets no watch and the label behaves as it does today. The preview's 240 by 180 box is larger than a normal cached thumbnail, so the shared thumbnail cache will not hand back the old picture after a rewrite. Code that reads `state()` will notice one difference: the value can now change when nothing but the file on disk has changed.

A test should show a missing file, create it and wait for `State::Shown`, then delete it and wait for `State::LostLink`. It should rewrite the file with a picture of another size and check that the pixmap follows. Another case should add an unrelated file to the folder and check that the state stays `Shown` well past the 300 ms pause. A last one should switch to an empty file name, touch the earlier file and check that the preview remains `NotLinked`.

@@ -3,7 +3,9 @@
  * saying why. showImage resolves the path, sets Loading and asks the ThumbnailLoader to decode the
  * image under a new request number. decoded accepts only the result for the latest number. follow
  * ties the label to two line edits and merges their changes into one lookup per event-loop pass.
- * setState sets the text, tooltip and accessible description together.
+ * setState sets the text, tooltip and accessible description together. DiskImageWatch watches the
+ * shown disk file and its folder, and has showImage run again when that file appears, disappears
+ * or is rewritten.
  */
 #include "cardpreview.h"
 
@@ -12,12 +14,115 @@
 #include "data/imagestore.h"
 #include "data/reportfailures.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace snv::photocard {
+
+namespace {
+
+// How long the disk must be quiet before a change is looked at, in milliseconds: a file being
+// copied or saved signals many times.
+constexpr int SettleTime = 300;
+
+// The size and modification time of a file; empty when there is no such file.
+using FileVersion = std::optional<std::pair<qint64, QDateTime>>;
+
+FileVersion versionOf(const QString &path)
+{
+    if (!app::FileExists(path))
+        return std::nullopt;
+    const QFileInfo info(path);
+    return std::make_pair(info.size(), info.lastModified());
+}
+
+// Watches one disk image and calls `reshow` with its folder and name when its version changes.
+class DiskImageWatch : public QFileSystemWatcher {
+public:
+    using Reshow = std::function<void(const QString &folder, const QString &fileName)>;
+
+    DiskImageWatch(QObject *parent, Reshow reshow) : QFileSystemWatcher(parent), m_reshow(std::move(reshow))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleTime);
+        const auto restart = [this] {
+            if (!m_path.isEmpty())
+                m_settle.start();
+        };
+        connect(this, &QFileSystemWatcher::fileChanged, this, restart);
+        connect(this, &QFileSystemWatcher::directoryChanged, this, restart);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+    }
+
+    void watch(const QString &folder, const QString &fileName, const QString &path)
+    {
+        m_folder = folder;
+        m_fileName = fileName;
+        m_path = path;
+        // Watched first, so that no change falls between the noted version and the watch.
+        addPaths();
+        m_version = versionOf(path);
+    }
+
+    void forget()
+    {
+        m_settle.stop();
+        m_folder.clear();
+        m_fileName.clear();
+        m_path.clear();
+        m_version.reset();
+        const QStringList watched = files() + directories();
+        if (!watched.isEmpty())
+            removePaths(watched);
+    }
+
+private:
+    // The folder tells when the file appears or is replaced, the file when it is written to.
+    void addPaths()
+    {
+        for (const QString &wanted : {app::FolderOf(m_path), m_path}) {
+            if (QFileInfo::exists(wanted))
+                addPath(wanted);
+        }
+    }
+
+    void settled()
+    {
+        // A file that was replaced or moved is no longer watched.
+        addPaths();
+        // Other files of the folder signal too.
+        if (versionOf(m_path) == m_version)
+            return;
+        // Copies, because showing the image again calls forget, which clears the members.
+        const QString folder = m_folder;
+        const QString fileName = m_fileName;
+        m_reshow(folder, fileName);
+    }
+
+    Reshow m_reshow;
+    QTimer m_settle;
+    QString m_folder;
+    QString m_fileName;
+    QString m_path;
+    FileVersion m_version;
+};
+
+// The watch that the constructor of `preview` made as its child.
+DiskImageWatch *watchOf(const CardPreview *preview)
+{
+    return static_cast<DiskImageWatch *>(
+        preview->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 CardPreview::CardPreview(QWidget *parent)
     : QLabel(parent), m_loader(new components::ThumbnailLoader(pictureBox(), this))
@@ -32,6 +137,10 @@
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     connect(m_loader, &components::ThumbnailLoader::decoded, this, &CardPreview::decoded);
+    // Owned by the label; showImage reaches it through watchOf.
+    new DiskImageWatch(this, [this](const QString &folder, const QString &fileName) {
+        data::ReportFailures(QStringLiteral("PhotoCard, Preview"), [&] { showImage(folder, fileName); });
+    });
     // The label starts as NotLinked until follow or showImage runs.
     setState(State::NotLinked);
 }
@@ -71,6 +180,9 @@
     // starts.
     m_loader->cancelAll();
     ++m_request;
+    // The file of the earlier image no longer matters, whatever is shown next.
+    DiskImageWatch *watch = watchOf(this);
+    watch->forget();
     if (folder.trimmed().isEmpty() || fileName.trimmed().isEmpty()) {
         setState(State::NotLinked);
         return;
@@ -87,6 +199,8 @@
         return;
     }
     const QString path = app::JoinPath(folder, fileName);
+    // A missing file is watched for as well: the link is mended when it appears.
+    watch->watch(folder, fileName, path);
     if (!app::FileExists(path)) {
         setState(State::LostLink, path);
         return;
